The panel tests check that drawn pixels reach the glass, but none of them switches the display off or runs the lamp test. A fault there would go unnoticed on every board. We want coverage that the glass is dark or fully lit in those two modes, and that the picture, including changes sent meanwhile, is right once the display is back on.

CHfrontpanelK4::dispMode takes 0 for display off, 1 for on and 2 for on with every pixel lit, and the controller interface promises that the chip keeps the picture while every pixel is lit. The panel tests never call dispMode. If mode 1 left the lamp test active, or if a transfer during display off were lost, the suite would still pass. The two kinds of OLED have their own implementations of enable, so the new case belongs in the EveryLink fixture, where it runs for each board.

The fixture needs a second kind of comparison. expectArrived compares the glass with panel.display, and in modes 0 and 2 the two are meant to differ. It also sends the outstanding changes, which I want to do explicitly at a chosen moment here. I therefore add expectUniform, which sends nothing and asserts that all 256 x 64 pixels have one grey. I considered asserting peek_on and peek_mode of the simulated OLED instead. Those describe chip registers, though, whereas picture() is what a person in front of the glass sees, and one chip might reach the same result by other commands than the other.

The test draws a rectangle in grey 9 and lets it arrive. For mode 0 with expected grey 0, and then for mode 2 with expected grey 15, it switches the mode, checks the glass, sends a small rectangle in grey 4, checks that the glass has not changed, and returns to mode 1. Only then does it call expectArrived. Sending while the picture is hidden matters because a check of the old picture alone would not show whether the chip accepts writes in that state. The small rectangle starts at x 21 and ends at x 54, so with two pixels to a byte both its edges share a byte with a neighbour in grey 9. Its y depends on the mode, so the second pass really changes pixels instead of repeating the first.

Take the pixel at 21, 10. In mode 0 it must read 0 both before and after the small rectangle is sent, and 4 after dispMode(1). The pixel at 21, 30 reads 9 before the lamp test, 15 during it, and 4 afterwards. If mode 1 failed to end the lamp test, the pixel at 5, 1 would read 15 where the display holds 9. Today no test looks at any of these values in modes 0 or 2.

The value 15 rests on the simulated chips showing full brightness when all pixels are on. Their Picture type defines greys from 0 for dark to 15, so this is probably right for both, but it is the one expectation I would check first. expectArrived also ends with the two protocol_errors checks, so a command that the simulated chip rejects during the mode changes fails the test as well. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         EXPECT_EQ(k4sim::machine().device().panel()->protocol_errors(), 0U);
     }
 
+    // Compares every pixel of the simulated OLED with one grey, whatever the display holds. Unlike
+    // expectArrived it sends nothing.
+    void expectUniform(int grey, const char* what) {
+        const k4sim::Picture picture = k4sim::machine().device().oled()->picture();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(int{picture[static_cast<std::size_t>(y * width + x)]}, grey)
+                    << what << " at " << x << ", " << y;
+    }
+
     // Fixed seed, so every run and every board draws the same pictures.
     std::mt19937 random{1};
     CHfrontpanelK4 panel;
@@ -63,6 +73,24 @@
         const auto w = static_cast<int>(1 + random() % 9);
         panel.display.fill({{x, y}, {w, static_cast<int>(1 + random() % 3)}}, random() % 16);
         expectArrived("change");
+    }
+}
+
+// Display off and lamp test hide the picture; the chip keeps it and takes changes meanwhile.
+TEST_P(EveryLink, PictureOutlivesDisplayOffAndLampTest) {
+    panel.display.fill({{5, 1}, {240, 62}}, 9);
+    expectArrived("picture");
+    for (const auto& [mode, grey, what] :
+         {std::tuple{0, 0, "display off"}, {2, 15, "lamp test"}}) {
+        panel.dispMode(mode);
+        expectUniform(grey, what);
+        // Sent now, this must not show before the display is on again. Both its left and its right
+        // edge share a byte with a neighbour; each mode has rows of its own.
+        panel.display.fill({{21, 10 + 10 * mode}, {34, 7}}, 4);
+        panel.writer->commitFrom(panel.display, true);
+        expectUniform(grey, what);
+        panel.dispMode(1);
+        expectArrived(what);
     }
 }
 
